The apply grid benchmark measures the whole Invoice Search, the ledger's reading of the open-document list, and a plain query as the floor. It has no measurement of filling the grid, so when the search gets slower nobody can tell directly whether the grid is to blame. Subtracting one result from another is only a guess, because the search does more than those two steps. Please add a measurement of writing the same customer's rows into the emptied apply grid, with no ledger reading in the timed part, reported with its document count like the others.

Three benchmarks are registered at the moment: FloorOneQueryOfTheOpenDocuments, OpenDocumentListRead and InvoiceSearchToFilledGrid. The opening comment describes the search as a list built by the ledger and written into the apply grid, which is two pieces of work. Judging by its name, OpenDocumentListRead covers the first piece. Nothing registered covers the second, so a slower search with an unchanged list read points at the grid only by elimination.

Subtracting the list read from the search is not a good substitute. The search handler also resets the amount and turns ledger values into cell texts, and it probably touches other controls, so the difference mixes all of that with the cost of the grid. I want a number that contains the grid's own append and nothing else. FlexGrid offers exactly that operation as AddRows, which takes a list of texts per row and appends all of them in one change of the grid.

The first question is which texts to append. Collecting raw values through Read_OpenDocuments would be short, but those are ledger values, whereas the application grid converts them to cell texts in a private function before writing them. I prefer to run one real search before the timing starts and read the cells back with TextMatrix. The benchmark then appends the very texts that a clerk would see, and it needs nothing from the private part of ApplicationGrid.

Running a real search needs the same preparation that InvoiceSearchToFilledGrid does today: a batch, the first customer in the list, the amount 100.00, and the grid looked up by name. Copying those four statements would let the two benchmarks drift apart, so I move them into a small helper, keyReceiptToSearch, which returns the grid. The statements keep their order and values, so the existing search benchmark prepares the window as before, and its loop stays as it is.

In the new loop the grid has to be empty before every append, because AddRows adds after the last row. Take a search that leaves three documents. The grid then has four rows including the header, and the read-back loop from row 1 collects three lists. Without emptying, the first timed pass would leave seven rows and the second ten, so each pass would work on a larger grid. With setRows(1) inside the paused section only the header remains, every pass ends at four rows, and the documents counter, Rows() minus 1, gives 3. The grid keeps its columns when rows are cut, so the column headers need no rebuilding between passes.

There is one simplification to admit. AddRows also accepts an alignment per column, and the search probably passes one to right-align the amounts. Reading the alignments back would mean making each cell current, which raises the grid's cell events in the window, so I leave them out and every cell is left-aligned. The comment on the benchmark says so. The number therefore covers the texts and the row change, and I would still check whether the alignments add a cost worth measuring.

Order matters a little because the company is made once per run and shared. The helper creates a batch in it each time, and the library may call a benchmark function more than once while it settles on an iteration count. I register GridFillAlone last, so that in the normal order the three existing measurements run before it and do not meet its batches. It uses the same millisecond unit and two-second minimum time as the others, which keeps the results easy to compare.

There is no assertion to write in a benchmark, but the counter serves as a check: GridFillAlone and InvoiceSearchToFilledGrid should report the same number of documents for the same customer. A count of zero would mean that the preparatory search found nothing and the time is worthless. A run without a filter should now list four results instead of three. I also extend the opening comment so that it mentions the two parts measured alone, and include the vector header, since the file now uses std::vector itself.

@@ -1,6 +1,7 @@
 // The clerk's Invoice Search for a customer with about 1,000 open documents: the open-document list built by
 // the ledger and written into the apply grid. Measured against its floor, the same customer's open documents
-// read from the document table with one plain query, in the same run on the same file.
+// read from the document table with one plain query, in the same run on the same file. The search's two parts,
+// the list read from the ledger and the rows written into the grid, are also measured each alone.
 
 #include "ManyDocumentsCompany.h"
 #include "entry/GridColumnSets.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,20 @@
 using bench::company;
 using bench::openWindow;
 
+// What the clerk has done before an Invoice Search: a new batch, the customer chosen and an amount keyed.
+// Returns the grid that the search fills.
+FlexGrid* keyReceiptToSearch(frmCR& window) {
+    Create_Batch(Desk(), QDate(2025, 3, 14));
+    window.findChild<ComboBox*>("cboCustomers")->setListIndex(0);
+    window.findChild<QLineEdit*>("txtAmount")->setText("100.00");
+    return window.findChild<FlexGrid*>("MSFlexGrid1");
+}
+
 void InvoiceSearchToFilledGrid(benchmark::State& state) {
     frmCR* window = openWindow(state);
     if (!window)
         return;
-    Create_Batch(Desk(), QDate(2025, 3, 14));
-    window->findChild<ComboBox*>("cboCustomers")->setListIndex(0);
-    window->findChild<QLineEdit*>("txtAmount")->setText("100.00");
-    auto* grid = window->findChild<FlexGrid*>("MSFlexGrid1");
+    FlexGrid* grid = keyReceiptToSearch(*window);
     for (auto _ : state) {
         state.PauseTiming();
         window->Parts().grid.Set_GridHeaders();
@@ -57,6 +65,33 @@
                            [&](const QStringList&) { ++rows; });
     }
     state.counters["documents"] = rows;
+    delete window;
+    Close_Ledger(Desk());
+}
+
+// The grid's part alone: the texts written by one search, read back before the timing, then appended to the
+// emptied grid. The cells are all left-aligned, and nothing is read from the ledger while the time runs.
+void GridFillAlone(benchmark::State& state) {
+    frmCR* window = openWindow(state);
+    if (!window)
+        return;
+    FlexGrid* grid = keyReceiptToSearch(*window);
+    window->Parts().grid.Set_GridHeaders();
+    window->cmdSearch_Click();
+    std::vector<QStringList> rows;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->Cols(); ++col)
+            cells << grid->TextMatrix(row, col);
+        rows.push_back(cells);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->setRows(1);
+        state.ResumeTiming();
+        grid->AddRows(rows);
+    }
+    state.counters["documents"] = grid->Rows() - 1;
     delete window;
     Close_Ledger(Desk());
 }
@@ -94,6 +129,7 @@
 BENCHMARK(FloorOneQueryOfTheOpenDocuments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenDocumentListRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(InvoiceSearchToFilledGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(GridFillAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
